The content file tests cover pipes and links that leave the content folder, but they leave gaps. The only asset link that leads out goes to a folder with an unrelated name, so confusing the content folder with a neighbour whose name merely starts the same would go unnoticed. Nor do the tests load a refused scene while another one runs, or check path resolution on its own. Please cover these cases, including a linked folder, a missing file, and absolute and ".." paths that leave the folder. The existing checks must stay, and engine behaviour should not change.

The fixture builds a small content tree in a temporary folder and puts files in it that must be refused: a pipe, a link to `secret.txt` in `outside`, and scenes that name them. The existing test runs `CheckContent` over that tree, searches the problems it returns and counts them. It then asks a `FileSceneSource` and the asset loader about some of the same files. That is a sound base, but its choice of files leaves some plausible mistakes undetected.

The first gap is in how the asset link leaves the folder. `escape.txt` is made with an absolute target under `top_ / "outside"`, and `outside` has nothing in common with the name `content`. A containment check that compared real paths as plain strings would see that `.../outside/secret.txt` does not begin with `.../content` and would refuse it correctly, although for a fragile reason. The same check would accept `.../content-old/note.txt`, because that string does begin with `.../content`. With the present files the right rule and the wrong one give the same answer.

I therefore want a neighbouring folder called `content-old`, and a link `notes/sibling.txt` that leads into it. I make this link relative, `../../content-old/note.txt`, so that the pair of refused links covers both ways of writing a target. A relative target is resolved from the folder that holds the link. From `notes`, the first `..` gives the content folder and the second gives `top_`, so the link arrives at the intended file. It is a live link, which matters because a dangling one could be refused for a different reason.

A scene `Sibling.toml` names that note, so the content check meets the case in the same way as it meets `Escape.toml`. `SceneWithNote` gives both scenes the same layout, with the note's path as the only difference, so the expected place is again `4:9` under `Probe.asset`. The message names `'notes/sibling.txt'` and says that it is a link that leads out of the content folder. For this input the present fixture gives no answer at all, since no such file exists. With the new file the check should report exactly one more problem.

That changes the total in the test. Pipe, Escape, Linked and Fifo account for four problems today, and Sibling makes five, so the expected `lines.size()` becomes `5u` and the comment that lists the scenes has to name the new one. I keep the count exact instead of turning it into a lower bound. Its purpose is to catch extra reports that the searches would miss, and a lower bound would give that up.

The second gap is loading. The current test asks `HasScene` about some of the refused scenes, but it loads none of them through the engine. `SceneManager` promises that a plan that fails leaves the current scene running, and refused files are a natural way to exercise that promise. I load `Good` first with `LoadNow` and look up object `A` and its `Probe`. I also require that the probe's asset is set, which shows that the link inside the folder works in a real load as well as in the check.

Then I try Pipe, Escape, Sibling, Linked and Fifo in turn. Each load has to fail, `activeSceneName()` has to stay `Good`, and `Find("A")` has to return the same pointer as before. The pointer comparison is needed because the refused scenes call their node `A` too. If `Pipe` replaced `Good`, a check that some object `A` exists would still pass, whereas comparing with the object found earlier is much harder to satisfy by accident. `LoadNow` suits this better than an asynchronous load, because the test then has no frames to run and the result comes back as a `Status`.

The third gap is path resolution itself. `Assets::Resolve` is documented to refuse absolute paths and `..` that leave the root, links whose target is outside, and anything present that is neither a regular file nor a folder. Through `Load<NoteAsset>` a failure could also come from the note loader, so a failed load does not say which step refused the path. Calling `Resolve` directly separates the two. It also lets me state the accepted side: `notes` is a folder and must resolve, as must `notes/ok.txt` and `notes/alias.txt`.

For the refused side I add a link `notes/away` to the whole `outside` folder, beside the pipe, the two file links, `../outside/secret.txt` and an absolute path to the same secret file. No scene names `away`, so it should add nothing to the problem count. I leave out a `..` path that stays inside the folder, because the wording of the contract is less explicit about that case and I do not want a test to settle it in passing.

`RealPathIsInside` deserves a few direct checks too, since its contract is precise: the path must exist, and its real path must lie inside the real path of the folder. `alias.txt` gives true. `sibling.txt` gives false, which is the shared-prefix case in its purest form. `notes/away/secret.txt` gives false although its last component is an ordinary file, because the link is the folder above it. `notes/missing.txt` gives false because nothing is there.

I considered putting the new files in a fixture of their own, but that would repeat the temporary folder, the root switch and the clean-up for three more filesystem entries and a scene. Extending the shared fixture costs only the adjusted count. The loading and path checks do belong in separate tests, because they fail for different reasons than the content check does, and a test name that states the broken rule is more useful than one long test that covers everything.

@@ -43,9 +43,16 @@
         EXPECT_EQ(::mkfifo((root_ / "notes" / "pipe.txt").c_str(), 0600), 0);
         fs::create_symlink(top_ / "outside" / "secret.txt", root_ / "notes" / "escape.txt");
         fs::create_symlink("ok.txt", root_ / "notes" / "alias.txt");  // a link inside is fine
+        // A neighbour whose name only begins like the content folder's is still outside it. The
+        // link to it is relative, where the one in escape.txt is absolute.
+        Write(top_ / "content-old" / "note.txt", "not content either");
+        fs::create_symlink("../../content-old/note.txt", root_ / "notes" / "sibling.txt");
+        // No scene names this link to a whole folder, so the content check has no problem with it.
+        fs::create_directory_symlink(top_ / "outside", root_ / "notes" / "away");
         Write(root_ / "scenes" / "Good.toml", SceneWithNote("notes/alias.txt"));
         Write(root_ / "scenes" / "Pipe.toml", SceneWithNote("notes/pipe.txt"));
         Write(root_ / "scenes" / "Escape.toml", SceneWithNote("notes/escape.txt"));
+        Write(root_ / "scenes" / "Sibling.toml", SceneWithNote("notes/sibling.txt"));
         fs::create_symlink(top_ / "outside" / "Scene.toml", root_ / "scenes" / "Linked.toml");
         EXPECT_EQ(::mkfifo((root_ / "scenes" / "Fifo.toml").c_str(), 0600), 0);
         // Saved before the root is changed, so the destructor can restore it.
@@ -82,15 +89,18 @@
     EXPECT_TRUE(has("scenes/Escape.toml:4:9: Probe.asset: ")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(has("'notes/escape.txt' is a link that leads out of the content folder"))
         << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has("scenes/Sibling.toml:4:9: Probe.asset: ")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has("'notes/sibling.txt' is a link that leads out of the content folder"))
+        << ::testing::PrintToString(lines);
     // When the scene file itself is refused its text is not read, so the place given is the start
     // of the file.
     EXPECT_TRUE(has("scenes/Linked.toml:1:1: a link that leads out of the content folder"))
         << ::testing::PrintToString(lines);
     EXPECT_TRUE(has("scenes/Fifo.toml:1:1: not a regular file")) << ::testing::PrintToString(lines);
     EXPECT_FALSE(has("Good.toml")) << ::testing::PrintToString(lines);
-    // One problem for each of Pipe, Escape, Linked and Fifo. The count catches extra reports that
-    // the searches above would miss.
-    EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    // One problem for each of Pipe, Escape, Sibling, Linked and Fifo. The count catches extra
+    // reports that the searches above would miss.
+    EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
 
     // The game refuses the same files.
     FileSceneSource scenes(root_ / "scenes");
@@ -99,10 +109,47 @@
     EXPECT_FALSE(scenes.HasScene("Fifo"));
     EXPECT_FALSE(Engine::Current().assets().Load<NoteAsset>("notes/pipe.txt").ok());
     EXPECT_FALSE(Engine::Current().assets().Load<NoteAsset>("notes/escape.txt").ok());
+    EXPECT_FALSE(Engine::Current().assets().Load<NoteAsset>("notes/sibling.txt").ok());
     // The link that stays inside the folder shows that links are judged by where they lead, not
     // refused outright.
     EXPECT_TRUE(Engine::Current().assets().Load<NoteAsset>("notes/alias.txt").ok());
 }
 
+TEST_F(ContentFiles, LoadingARefusedSceneKeepsTheRunningOne) {
+    engine_.scenes().AddSource(MakeFileSceneSource(root_ / "scenes"));
+    Status good = engine_.scenes().LoadNow("Good");
+    ASSERT_TRUE(good.ok()) << good.error();
+    Object* a = engine_.Find("A");
+    ASSERT_NE(a, nullptr);
+    Probe* probe = a->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_NE(probe->asset, nullptr);  // read through the link that stays inside
+
+    for (const char* name : {"Pipe", "Escape", "Sibling", "Linked", "Fifo"}) {
+        EXPECT_FALSE(engine_.scenes().LoadNow(name).ok()) << name;
+        EXPECT_EQ(engine_.scenes().activeSceneName(), "Good") << name;
+        // The refused scenes call their node "A" too, so it has to be the very same object.
+        EXPECT_EQ(engine_.Find("A"), a) << name;
+    }
+}
+
+TEST_F(ContentFiles, PathsAreJudgedByWhereTheyLead) {
+    // Asked directly, so that a refusal cannot come from the note loader instead.
+    const Assets& assets = engine_.assets();
+    for (const char* path : {"notes", "notes/ok.txt", "notes/alias.txt"})
+        EXPECT_TRUE(assets.Resolve(path).ok()) << path;
+    for (const char* path : {"notes/pipe.txt", "notes/escape.txt", "notes/sibling.txt",
+                             "notes/away", "../outside/secret.txt"})
+        EXPECT_FALSE(assets.Resolve(path).ok()) << path;
+    EXPECT_FALSE(assets.Resolve((top_ / "outside" / "secret.txt").string()).ok());
+
+    EXPECT_TRUE(RealPathIsInside(root_ / "notes" / "alias.txt", root_));
+    EXPECT_FALSE(RealPathIsInside(root_ / "notes" / "sibling.txt", root_));
+    // The file itself is an ordinary one; the link is the folder above it.
+    EXPECT_FALSE(RealPathIsInside(root_ / "notes" / "away" / "secret.txt", root_));
+    // What does not exist is not inside either.
+    EXPECT_FALSE(RealPathIsInside(root_ / "notes" / "missing.txt", root_));
+}
+
 }  // namespace
 }  // namespace sl::test
